Drawing a wrapped text block sets up and undoes its drawing state by hand. The clip, background mode, text colour and font are set at the top of one long function, and most are put back by separate calls at the bottom. An early return added in between would leave the port's context altered for later drawing. The function also swaps the port's own clip, which drawing through a device context ignores. Please restructure it so that each state change undoes itself on every way out, and leave the port's clip alone. The pixels drawn, the returned rectangles and the results must stay the same.

The 32-bit DrawWrappedText does two jobs at once. It lays out a block, which means measuring the text, filling the background box and drawing the text. Around that, it manages drawing state: the port's clip, the context's clip, the background mode, the text colour and the font. The layout is only a few calls, but it is hard to pick out between the calls that save and restore state.

The state handling is also uneven. WrappedTextFont already ties the font to a scope, and that is why the function has an inner pair of braces. Everything else is paired by hand: SelectClipRgn with a null region at the end of the inner block, then SetTextColor, SetBkMode, SetClip and DisposeRgn after it. Each of these calls matches a line far above it, and the order is right only because someone wrote it carefully.

The code is correct today, because nothing leaves the function between the set-up and the restoring calls. The weakness is that this has to remain so. If someone later adds a return after the measuring call, the font is put back, but the context keeps the block's clip, the text colour and the transparent mode. The context is kept with the port, so the next piece of drawing through it is affected, far from the cause.

The file already contains the answer in WrappedTextFont, so I follow that pattern with two small siblings. WrappedTextInk sets the transparent mode and the text colour and restores both in its destructor. WrappedTextClip selects the clip rectangle and removes it in its destructor. I keep mode and colour in one class because they are set together for the same two DrawTextA calls, and separate classes would add code without making anything clearer.

A generic scope guard that takes a lambda would also work, but it would leave the restoring calls in the drawing function, which is the part I want to make readable. It would also sit oddly beside WrappedTextFont, which is a named class with deleted copy operations. The new classes delete their copy operations too, since a copy going out of scope would undo the state while the first object still relies on it.

The port's clip needs a different treatment. The present code makes a region with NewRgn, saves the clip into it with GetClip, calls ClipRect, and finally calls SetClip and DisposeRgn. However, the gdi.h header states that drawing through a device context obeys the context's own clip region and the PixMap's bounds, not the port's clip. Both DrawTextA calls and the FillRect call go through dc, so these five calls have no influence on what is painted. Wrapping them in a third class would only preserve work that does nothing, so I drop them.

Take a port whose clip is the rectangle from (0, 0) to (50, 50), and a call with a clip from (0, 0) to (400, 300). Under the present lines the port's clip becomes 400 by 300 during the call and goes back to 50 by 50 at the end. Under the new lines it is 50 by 50 throughout. In both cases the context is clipped to 400 by 300 while the block is drawn, so the pixels are the same, and the caller finds the port's clip as it left it.

The order of undoing deserves care. Today the context's clip goes first, then the font, then the text colour, then the background mode. Local objects are destroyed in the reverse order of their declaration, so I declare the ink, then the font, then the clip. Within WrappedTextInk the destructor restores the colour before the mode. This gives the same sequence as now, and a short comment above the three declarations tells the reader that the sequence is deliberate.

WrappedTextInk takes the old mode and colour in its initializer list. Members are initialized in the order in which they are declared, so dc_, oldMode_ and oldColor_ are declared in that order, and the mode is set before the colour as it is now. ColorRefOf still converts the colour, so a red component of 0xC800 still becomes 200.

Filling the background box is the other piece that obscures the layout, with its own brush to create and delete. I move it into FillTextBox, which takes the measured rectangle and the right edge separately. That separation matters, because measuring can narrow the rectangle to a short text while the box has to reach beyond the caller's right edge. Suppose the caller passes left 100 and right 300, and the text measures from top 50 to bottom 66 with its right edge at 160. With kWrappedTextBoxMargin at 2, the box is left 90, top 48, right 310, bottom 68, under the present lines and under the new ones. Passing the measured right edge would give 170 instead, so the call has to hand over r.right before r is overwritten.

The sequence of layout steps therefore stays fixed: copy r into w, measure w, fill the box if there is a back colour, draw the text, and assign w to r last. The early false result for an empty text or a missing context stays above all the state objects, so in that case nothing has been touched and r keeps its value. The help viewer measures blocks or draws them through the same parameters, and neither its calls nor any signature has to change.

One limit of the present behaviour stays on purpose. When the block is done, the context is left without a clip region, and a clip that was selected before the call does not come back. The toolbox's drawing calls offer no way to read the selected clip, as far as gdi.h declares them, so a true restore is not available here. The opening comment of the file says that drawing undoes its change to the clip, which claims slightly too much. I reword it to say that the context has no clip region on return, and that the port's own clip is left alone and why.

With the save and restore of the port's clip gone, this code no longer uses RgnHandle or the functions of region.h. The HRGN type and CreateRectRgn, which WrappedTextClip needs, come from gdi.h, so the direct include of region.h can go as well.

Since this is a restructuring, the existing checks on drawn and measured rectangles, on the coloured box and on the false results should pass unchanged. A test that pins down the state would be worth having beside them: set a text colour and background mode on the port's context and a narrow clip on the port, draw a block, and check that all three are as they were. It should also draw outside the block's clip afterwards, to show that no clip remains on the context, and compare LiveGdiObjectCount and LiveRegionCount after a first warm-up call with their values after a second call.

@@ -3,15 +3,15 @@
  * device context. The tbx::Rect overloads convert the rectangle, pass it to the tbx::WinRect ones
  * that do the work, and convert it back only on success. Text counts up to its first NUL; when it
  * is empty or there is no context, the result is false and the rectangle stays as it was. Drawing
- * changes the context's clip, background mode, text colour and font, and undoes this before it
- * returns.
+ * changes the context's clip, background mode, text colour and font through scoped objects: on
+ * return the context has no clip region, and the other three are as they were. The port's own clip
+ * is left alone, as drawing through a device context does not obey it.
  */
 #include "player/authoring/commands/wrapped_text.h"
 
 #include "player/model/rects.h"
 #include "player/toolbox/gdi.h"
 #include "player/toolbox/ports.h"
-#include "player/toolbox/region.h"
 
 namespace lv6 {
 
@@ -29,11 +29,42 @@
 // Keeps the high byte of each 16-bit component: 0xC800 becomes 200.
 tbx::COLORREF ColorRefOf(const tbx::RGBColor& c) { return tbx::RGB(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
+// Fills the background box of a text measured as `text`. The right side comes separately, as
+// measuring can narrow `text` to a short text: with left 100 and right 300 the box runs from 90 to
+// 310.
+void FillTextBox(tbx::HDC dc, const tbx::WinRect& text, std::int32_t right, const tbx::RGBColor& back) {
+    const tbx::WinRect box{text.left - 10, text.top - kWrappedTextBoxMargin, right + 10,
+                           text.bottom + kWrappedTextBoxMargin};
+    tbx::HBRUSH brush = tbx::CreateSolidBrush(ColorRefOf(back));
+    tbx::FillRect(dc, &box, brush);
+    tbx::DeleteObject(brush);
+}
+
 // The device context of the current port; null without one.
 tbx::HDC CurrentPortDC() {
     const tbx::GrafPtr port = tbx::GetPort();
     return port ? tbx::GetPortHDC(port) : nullptr;
 }
+
+// Makes dc draw text in the given colour, without a background of its own, for as long as it lives.
+class WrappedTextInk {
+public:
+    WrappedTextInk(tbx::HDC dc, const tbx::RGBColor& fore)
+        : dc_(dc),
+          oldMode_(tbx::SetBkMode(dc, tbx::TRANSPARENT)),
+          oldColor_(tbx::SetTextColor(dc, ColorRefOf(fore))) {}
+    ~WrappedTextInk() {
+        tbx::SetTextColor(dc_, oldColor_);
+        tbx::SetBkMode(dc_, oldMode_);
+    }
+    WrappedTextInk(const WrappedTextInk&) = delete;
+    WrappedTextInk& operator=(const WrappedTextInk&) = delete;
+
+private:
+    tbx::HDC dc_;
+    int oldMode_;
+    tbx::COLORREF oldColor_;
+};
 
 // Selects the block's font into dc for as long as it lives.
 class WrappedTextFont {
@@ -61,6 +92,24 @@
     tbx::HDC dc_;
     tbx::HFONT font_ = nullptr;
     tbx::HGDIOBJ old_ = nullptr;
+};
+
+// Clips dc to a rectangle for as long as it lives.
+class WrappedTextClip {
+public:
+    WrappedTextClip(tbx::HDC dc, const tbx::Rect& clip) : dc_(dc) {
+        tbx::HRGN area = tbx::CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        tbx::SelectClipRgn(dc_, area);
+        // SelectClipRgn works on a copy of the region, so this one can be deleted at once.
+        tbx::DeleteObject(area);
+    }
+    // The context stays with the port: later drawing through it must not inherit this block's clip.
+    ~WrappedTextClip() { tbx::SelectClipRgn(dc_, nullptr); }
+    WrappedTextClip(const WrappedTextClip&) = delete;
+    WrappedTextClip& operator=(const WrappedTextClip&) = delete;
+
+private:
+    tbx::HDC dc_;
 };
 
 }  // namespace
@@ -91,43 +140,19 @@
     tbx::HDC dc = CurrentPortDC();
     if (text.empty() || !dc) return false;
 
-    const tbx::RgnHandle keptClip = tbx::NewRgn();
-    tbx::GetClip(keptClip);
-    tbx::ClipRect(clip);
-    const int oldMode = tbx::SetBkMode(dc, tbx::TRANSPARENT);
-    const tbx::COLORREF oldColor = tbx::SetTextColor(dc, ColorRefOf(fore));
-    {
-        WrappedTextFont font(dc, size, bold, italic, underline);
-        tbx::HRGN area = tbx::CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-        tbx::SelectClipRgn(dc, area);
-        // SelectClipRgn works on a copy of the region, so this one can be deleted at once.
-        tbx::DeleteObject(area);
+    // Undone in reverse order on return: the clip, then the font, then the colour and mode.
+    const WrappedTextInk ink(dc, fore);
+    const WrappedTextFont font(dc, size, bold, italic, underline);
+    const WrappedTextClip area(dc, clip);
 
-        tbx::WinRect w = r;
-        // Measured before anything is painted: the background needs the text's bottom edge, and
-        // has to be filled before the text goes over it.
-        tbx::DrawTextA(dc, text.data(), CountOf(text), &w, kMeasureFormat);
-        if (back) {
-            // The right side comes from the caller's rectangle, as measuring can narrow w to a
-            // short text: with left 100 and right 300 the box runs from 90 to 310.
-            const tbx::WinRect box{w.left - 10, w.top - kWrappedTextBoxMargin, r.right + 10,
-                                   w.bottom + kWrappedTextBoxMargin};
-            tbx::HBRUSH brush = tbx::CreateSolidBrush(ColorRefOf(*back));
-            tbx::FillRect(dc, &box, brush);
-            tbx::DeleteObject(brush);
-        }
-        tbx::DrawTextA(dc, text.data(), CountOf(text), &w, kDrawFormat);
-        // The caller gets the text's measured rectangle, without the margins of the background
-        // box.
-        r = w;
-        // The context stays with the port: later drawing through it must
-        // not inherit this block's clip.
-        tbx::SelectClipRgn(dc, nullptr);
-    }
-    tbx::SetTextColor(dc, oldColor);
-    tbx::SetBkMode(dc, oldMode);
-    tbx::SetClip(keptClip);
-    tbx::DisposeRgn(keptClip);
+    tbx::WinRect w = r;
+    // Measured before anything is painted: the background needs the text's bottom edge, and has to
+    // be filled before the text goes over it.
+    tbx::DrawTextA(dc, text.data(), CountOf(text), &w, kMeasureFormat);
+    if (back) FillTextBox(dc, w, r.right, *back);
+    tbx::DrawTextA(dc, text.data(), CountOf(text), &w, kDrawFormat);
+    // The caller gets the text's measured rectangle, without the margins of the background box.
+    r = w;
     return true;
 }
 
